The corner test for the desk scene spells out the same interpolation four times, once per coordinate inside and outside the page, differing only by a sign. State each sampled point once, so a slip in one coordinate cannot go unnoticed. The pixels checked and the grey limits must stay the same.

For each corner the test samples one pixel slightly towards the middle of the page, where it expects paper brighter than 200, and one slightly away from it, where it expects desk darker than 110. Because Grey takes x and y as separate doubles, each check writes the step out for both coordinates. The expression c.x + (cx - c.x) * 0.04 therefore appears in four variants that differ only in the axis and the sign. A mistyped cx for cy, or one wrong sign, would move the sample somewhere else, possibly to a place that still satisfies the limit, and it is hard to spot when reading.

The repetition comes from passing points around as loose pairs of numbers, although the corners are already DeskPoint values. I let Grey take a DeskPoint, keep the middle as a DeskPoint, and put the interpolation into one small helper next to Grey. A signed fraction covers both directions: 0.04 goes inwards and -0.04 goes outwards. Two separate helpers for inside and outside would bring the duplicated formula back. I leave the averaging loop in the test, because it is written once there and a helper would only move it.

Take a corner at (100, 50) and a middle at (600, 450). Today the inner sample is (120, 66) and the outer one is (80, 34). With the fraction 0.04 the helper gives (120, 66), and with -0.04 it gives (80, 34). Negating the factor only negates the product, so adding it equals the present subtraction exactly, and the casts to int in Grey pick the same pixels.

The middle still starts at zero, which the default member values of DeskPoint provide, and it still adds a quarter of each corner in the same order. The limits 200 and 110, the trace message and the checks that the corners lie within the picture stay as they are. Grey is local to this test, and these two checks are probably its only callers; the compiler would reject any other call that still passes two doubles. No new case is needed, since the existing checks already pin down both directions at every corner.

@@ -15,8 +15,14 @@
     ~SceneGuard() { SetScene(Scene::kPage); }
 };
 
-int Grey(const Decoded& d, double x, double y) {
-    const uint8_t* p = d.At(static_cast<int>(x), static_cast<int>(y));
+// The point this fraction of the way from one point to another; a negative
+// fraction steps away from the other point.
+DeskPoint Along(const DeskPoint& from, const DeskPoint& to, double fraction) {
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+int Grey(const Decoded& d, const DeskPoint& at) {
+    const uint8_t* p = d.At(static_cast<int>(at.x), static_cast<int>(at.y));
     return (p[0] + p[1] + p[2]) / 3;
 }
 
@@ -37,16 +43,16 @@
             const Decoded d = Decode(*jpeg);
             const auto corners =
                 DeskCorners(size.width, size.height, DeskOptionsForPage(DeskPageNumber()));
-            double cx = 0, cy = 0;
+            DeskPoint middle;
             for (const DeskPoint& c : corners) {
-                cx += c.x / 4;
-                cy += c.y / 4;
+                middle.x += c.x / 4;
+                middle.y += c.y / 4;
             }
             for (const DeskPoint& c : corners) {
                 SCOPED_TRACE(testing::Message() << size.width << " page " << DeskPageNumber()
                                                 << " corner " << c.x << "," << c.y);
-                EXPECT_GT(Grey(d, c.x + (cx - c.x) * 0.04, c.y + (cy - c.y) * 0.04), 200);
-                EXPECT_LT(Grey(d, c.x - (cx - c.x) * 0.04, c.y - (cy - c.y) * 0.04), 110);
+                EXPECT_GT(Grey(d, Along(c, middle, 0.04)), 200);
+                EXPECT_LT(Grey(d, Along(c, middle, -0.04)), 110);
                 EXPECT_GT(c.x, 0);
                 EXPECT_LT(c.x, size.width);
                 EXPECT_GT(c.y, 0);
